Running the demo library program again over an existing root folder can destroy a label that somebody has written in. If a folder's label file has the name the program would use, its content is wiped. If it has a different name, the content survives, but an empty label appears beside it and the folder no longer has a clear caption. A label with content should be left untouched and should serve as the folder's label, with no empty label next to it. Folders without such a label should end up as they do today.

The comment on `removeStaleLabels` sets two rules: a folder with two label files has no clear caption, and anything with content is somebody's and stays. The present code keeps neither rule once a person has written in a label. `removeStaleLabels` skips the file whose name matches `keep` and deletes other `.txt` files only when they are empty. `writeCategory` then calls `writeLabel(label)` unconditionally, and `writeLabel` opens the path with `std::ios::trunc`.

Take the category name "Sweep Up", whose label is "Sweep Up.txt", and suppose that file holds the 12 bytes "my own notes". The cleanup leaves it alone because the name matches, and then `std::ios::trunc` cuts it to 0 bytes. Now suppose the folder holds "Riser.txt" with those 12 bytes instead. The cleanup leaves it because its size is not 0, and `writeLabel` creates an empty "Sweep Up.txt" beside it. The first case loses data, and the second produces the two-label folder that the comment warns about.

Both cases share one cause: nothing tells `writeCategory` that the folder already has a label with content. Switching `writeLabel` to a non-truncating mode alone would save the text in the first case but still add the second label in the other. Skipping the write only when `label` itself exists has the same gap. The decision has to rest on all the label files in the folder, so I look at them first and act afterwards.

I therefore split the scan from the removal. `findLabels` walks the folder and returns a small `Labels` value: the paths of the empty `.txt` files, and a `written` flag that is set when at least one has content. `removeStaleLabels` takes that value instead of the folder. It removes an empty label if its name differs from `keep`, as now, and also removes an empty `keep` when `written` is true. `writeCategory` then calls `writeLabel` only when `written` is false.

Removal cannot stay inside the scan, because directory order is unspecified. If an empty "Sweep Up.txt" comes up before "Riser.txt", the loop does not yet know that the empty one has to go. Collecting the paths first also means that the program no longer deletes entries from a directory while it is iterating over it, where the standard leaves open whether the iterator notices the change.

With the new lines, the first example keeps its 12 bytes: `written` is true, there is nothing empty to remove, and no label is opened. The second example ends with "Riser.txt" alone. If an earlier run has already put an empty "Sweep Up.txt" beside it, that file is removed too, so a folder already in the two-label state is repaired on the next run. A folder holding only an empty "Old Name.txt" still loses it and gets an empty "Sweep Up.txt", and a fresh folder still gets its empty label.

Some edges need a decision. If two labels both have content, both stay, because the program has no basis for choosing between two files that belong to somebody. If the size of a file cannot be read, `file_size(ec)` returns the largest `uintmax_t` value, which is not 0, so the file counts as having content. That is the safe direction: today's cleanup spares such a file for the same reason, and now no label is written over or beside it. A failed removal is still ignored through the `error_code`.

I also change the mode in `writeLabel` to `std::ios::app`. It creates a missing file just as `std::ios::trunc` does, and since nothing is written, an existing empty file stays empty. The gain is that text saved between the scan and the open is not wiped. The exception for a file that cannot be created stays. The comment at the top of the file should state the new rule, because a person's label now takes the place of the generated one.

A test should run the program over a prepared root and check the labels in one switch folder. The useful starting states are a matching label with content, a differently named label with content, that label plus an empty matching one, and only an empty label with another name. In the first three, the content must be byte-identical afterwards and the label with content must be the only `.txt` file. In the last, only the empty category label should remain. The recordings should still be written in all four, since the label decision does not affect that loop.

@@ -1,11 +1,13 @@
 // Writes a demo sound library: one folder per switch, each with a label file and a few
-// synthesised recordings, identical on every run.
+// synthesised recordings, identical on every run. A label with content in it is somebody's: it is
+// left as it is and takes the place of the one the folder would get.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Categories.h"
 #include "Mastering.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
-// A folder with two label files would have no clear caption, so empty labels left by an older
-// version of this program are removed. Anything with content is somebody's and stays.
-void removeStaleLabels(const fs::path& folder, const fs::path& keep) {
+// The label files a folder already holds, whoever made them.
+struct Labels {
+    std::vector<fs::path> empty;
+    bool written = false; // at least one label has content
+};
+
+Labels findLabels(const fs::path& folder) {
+    Labels found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code ec;
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".txt" &&
-            entry.path().filename() != keep.filename() && entry.file_size(ec) == 0)
-            fs::remove(entry.path(), ec);
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".txt")
+            continue;
+        // A size that cannot be read comes back non-zero, so such a file counts as written.
+        if (entry.file_size(ec) == 0)
+            found.empty.push_back(entry.path());
+        else
+            found.written = true;
+    }
+    return found;
+}
+
+// A folder with two label files would have no clear caption, so empty labels left by an older
+// version of this program are removed. Anything with content is somebody's and stays, and next
+// to it even an empty `keep` has to go.
+void removeStaleLabels(const Labels& found, const fs::path& keep) {
+    for (const fs::path& path : found.empty) {
+        std::error_code ec;
+        if (found.written || path.filename() != keep.filename())
+            fs::remove(path, ec);
     }
 }
 
 void writeLabel(const fs::path& path) {
-    std::ofstream label(path, std::ios::trunc);
+    // Appending nothing creates a missing file and never empties an existing one.
+    std::ofstream label(path, std::ios::app);
     if (!label)
         throw std::runtime_error(path.string() + ": cannot create");
 }
@@ -39,8 +63,10 @@
     const fs::path folder = root / demo::folderName(switchNumber);
     fs::create_directories(folder);
     const fs::path label = folder / demo::labelFileName(category.name);
-    removeStaleLabels(folder, label);
-    writeLabel(label);
+    const Labels found = findLabels(folder);
+    removeStaleLabels(found, label);
+    if (!found.written)
+        writeLabel(label);
     int written = 0;
     for (const demo::RecordingPlan& plan : demo::planRecordings(switchNumber)) {
         demo::Sound sound(plan.format.sampleRate, plan.seconds);
